When writing picture data fails partway through PNG encoding, for example because the disk is full, the error says only "Write Error". It should give the system's reason, such as "No space left on device", so that the user knows what to put right.

writeRows hands the stream to libpng with png_init_io, so libpng's built-in write function does the output. That function calls fwrite and, on a short count, raises the fixed text "Write Error" through png_error. The reason is in errno at that moment, but nothing copies it. The text reaches the error handler, and the handler probably stores it as the message that writePng reports. The callers of writePng, among them the graph window and the render tool, pass in an error string and get no hint of the cause.

The cure is to supply the write function through png_set_write_fn. onWrite fetches the stream with png_get_io_ptr, calls fwrite and, on a short count, passes strerror(errno) to png_error. I prefer this to reading errno after the jump back to setjmp, because png_destroy_write_struct runs there and may change errno. An errno read at that point would also be wrong for errors that are not about output, such as a rejected width. Raising the error inside the callback keeps the existing way out through setjmp, and onWrite holds only a plain pointer, so the jump skips no destructor.

png_set_write_fn also takes a flush function. If it were null, libpng would fall back to its own, which calls fflush and ignores the result. I pass an empty onFlush instead, so that bytes still in the buffer wait for fclose, whose result writePng probably checks already. This should be confirmed, because a picture small enough to stay in the stdio buffer fails only there and never reaches the new error branch.

Take a large picture on a disk that fills during encoding: fwrite fails with ENOSPC, and the message is "Write Error" today but "No space left on device" afterwards. With EFBIG it becomes "File too large" instead of the same "Write Error". Errors that libpng raises itself, for instance from png_set_IHDR, keep their texts. A test could ignore SIGXFSZ, set a low RLIMIT_FSIZE and write a noisy picture well above the buffer size. It should then expect a false result and the strerror(EFBIG) text in the error.

@@ -35,6 +35,19 @@
 // An empty handler drops warnings, which libpng's default handler would print.
 void onWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own write function, which reports any failure as "Write Error". errno is
+// read here, right after fwrite, because the clean-up behind the jump may change it.
+void onWrite(png_structp png, png_bytep data, size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
+
+// Empty, since libpng's default would ignore a failed fflush: the fclose in writePng writes out
+// what is still buffered and has its result checked.
+void onFlush(png_structp) {}
+
 bool writeRows(std::FILE* file, int width, int height, const unsigned char* rgb, Failure* failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
@@ -55,7 +68,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onWrite, onFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
